The computer-sound tests cover a recording device that cannot be opened and a computer that plays nothing. The ordinary case, where the device works and the computer's sound replaces the microphone, needs a test. So do switching to the default device during a recording, choosing a recording device while computer sound is on offer, and two recordings in a row. Please also check the sound format that is requested, and that silence comes from actually asking for sound. The silent test can also leave the shared fake silent when it ends early, so each computer-sound test should start from a clean state.

The computer-sound tests run against FakeLoopback, a static entry that counts starts, stops and fetches and writes the sample value 1234 when it is not silent. One test makes the recording device fail to open, so the session has to pace the computer's sound itself. The other lets the device work but sets silent to true. Neither combines a working device with a computer that is playing, which is probably the most common way the feature is used.

That gap matters because the silent test proves less than it seems to. It delivers a device buffer filled with 3000 and expects a soundLevel of 0 and an audioMs of 160. A session that simply zeroed every device buffer and never asked the entry for sound would satisfy both checks. I want that test to show that a fetch took place, and then that real sound arrives once the computer starts playing.

There is also a weakness in how the fake's state is handled. The silent test sets FakeLoopback::silent to true near its top and puts it back to false on its last line. The ASSERT_EQ on the start returns from the test function when it fails, so in that case the last line never runs. The flag is static and therefore outlives the test.

Suppose that start fails and a test expecting 1234 runs afterwards in the same process, for example under shuffled or repeated execution. At present the fake still returns 0 for every fetch, so the later test sees a level of 0 and fails for a reason that has nothing to do with it. If the fake is reset before each test, silent is false again, the fetch writes 1234, and only the test with the real fault fails.

I could reset the flag with a scope guard inside the silent test, but that protects just one flag in one test. The device-failure test already has its own line zeroing the three counters, and both tests repeat the same setup: an AudioSystemInfo with a default sink monitor, the rebuilt source list, the lookbackCall pointer and the source index. A LoopbackRig derived from SoundRig can hold all of this and reset the fake in its constructor. The base constructors run first, so the rig then replaces the empty source list with one that offers computer sound.

Resetting in the constructor rather than the destructor is deliberate. Each test that uses the rig gets a known state whatever ran before it, and the counters stay readable until the end of the test. The reset covers the counters, the recorded format and the silent flag. The silent test then only needs to set silent to true after building its rig, and its cleanup line has no purpose any more.

The fake also ignores what it is asked for. On a start call, buffer holds an 18-byte wave format record describing the PCM the session wants, and the fake only counts the call. If the session asked for mono while encoding stereo, the level would still be 1234, because every sample has the same value. The fake therefore needs to keep the channel count and the sample rate of the request.

In that record the format tag takes the first two bytes, the channel count sits at byte 2 and the sample rate at byte 4. I copy both fields out with std::memcpy instead of casting the pointer, because nothing guarantees the alignment of the buffer. This brings in the cstring header. SoundRig records 32000 Hz stereo for MP4, so the device-failure test can expect 2 channels and 32000 right after the start. The fake leaves the record unchanged, which means the device's format equals the requested one.

The new ordinary case drives the manual clock for 100 ms, so that a picture exists before sound is stored, and then delivers one device buffer of 3000. The expected level is 1234, not 3000, and audioMs is 160, the same length that the silent test expects for one buffer. The microphone's samples thus have to be replaced, while the device's buffer still determines how much the sound track grows.

In the silent test I add the fetch check after the existing level check, then set silent to false and deliver a second buffer of 3000. The level should go from 0 to 1234 and audioMs from 160 to 320. This order is useful because it shows that a recording begun in silence picks up the sound when it starts. The microphone value must not appear at either step.

The session also has setUseDefaultDevice, which chooses the default device over the computer's sound during a recording. A test can deliver three buffers of 3000: the first gives 1234, the second gives 3000 after the switch is turned on, and the third gives 1234 after it is turned off again. I do not count fetches there, because the session may reasonably keep draining the entry while the switch is on, and a test should not forbid that.

The opposite selection deserves a check as well. With computer sound on offer but audioSourceIndex at 0, the default recording device is what the user chose. A buffer of 3000 should give a level of 3000, and the entry should see no start and no fetch. This guards against the session opening the computer's sound merely because the entry exists, which the other computer-sound tests cannot notice since they all select it.

The last new case makes two recordings with one session. After the first start the fake should have counted one start, and after the first stop one stop; the second round should bring both to two. The stop call releases everything on the entry's side, so a session that skipped the second start would be using something already closed. The level check in each round shows that the sound really is the computer's.

All the new cases use the manual clock and no video thread, so they add no real waiting and do not depend on machine speed. The device-failure test keeps the real clock and its 1200 ms sleep, because the worker that paces the sound is what it exercises. The change stays within the tests: the session's behaviour is not touched, and the existing expectations on level, length and start count remain as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -583,13 +584,28 @@
 }
 
 // A computer-sound entry that delivers a constant sample value, and counts
-// the calls of each kind.
+// the calls of each kind. It keeps the format the last start asked for.
 struct FakeLoopback {
     static inline std::atomic<int> starts{0}, stops{0}, fetches{0};
+    static inline std::atomic<int> channels{0}, sampleRate{0};
     static inline std::atomic<bool> silent{false};
+    static void reset()
+    {
+        starts = stops = fetches = 0;
+        channels = sampleRate = 0;
+        silent = false;
+    }
     static int32_t call(void* buffer, int32_t n)
     {
         if (n < 0) {
+            // The wave format record: channels at byte 2, sample rate at byte 4.
+            const uint8_t* record = static_cast<const uint8_t*>(buffer);
+            uint16_t ch = 0;
+            uint32_t rate = 0;
+            std::memcpy(&ch, record + 2, sizeof ch);
+            std::memcpy(&rate, record + 4, sizeof rate);
+            channels = ch;
+            sampleRate = int(rate);
             ++starts;
             return 1;
         }
@@ -609,22 +625,33 @@
     }
 };
 
+// A sound rig set to record the computer's own sound. The fake entry is
+// static, so each rig resets what an earlier test may have left in it.
+struct LoopbackRig : SoundRig {
+    LoopbackRig()
+    {
+        FakeLoopback::reset();
+        AudioSystemInfo info;
+        info.defaultSinkMonitor = "speaker.monitor";
+        env.sources.build(info);
+        env.lookbackCall = &FakeLoopback::call;
+        settings.audioSourceIndex = env.sources.sourceCount();
+    }
+};
+
 TEST(RecordingSession, ComputerSoundTakesOverWhenTheDeviceFails)
 {
-    SoundRig rig;
-    AudioSystemInfo info;
-    info.defaultSinkMonitor = "speaker.monitor";
-    rig.env.sources.build(info);
-    rig.env.lookbackCall = &FakeLoopback::call;
+    LoopbackRig rig;
     rig.env.clock = nullptr;
     rig.env.runVideoThread = true;
     rig.audio.openSucceeds = false; // the recording device cannot be opened
-    rig.settings.audioSourceIndex = rig.env.sources.sourceCount();
-    FakeLoopback::starts = FakeLoopback::stops = FakeLoopback::fetches = 0;
     auto s = rig.make();
     ASSERT_EQ(rig.start(*s), 1);
     EXPECT_EQ(FakeLoopback::starts.load(), 1);
     EXPECT_TRUE(rig.host.messages.empty()) << "no warning: computer sound is recorded";
+    // Asked for in the format the recording is encoded from.
+    EXPECT_EQ(FakeLoopback::channels.load(), 2);
+    EXPECT_EQ(FakeLoopback::sampleRate.load(), 32000);
     usleep(1200 * 1000);
     const auto c = s->counters();
     // About a second of sound paced by the tick count, in 160 ms chunks.
@@ -639,12 +666,7 @@
 
 TEST(RecordingSession, ComputerSoundWithNothingPlayingIsSilenceOfTheRightLength)
 {
-    SoundRig rig;
-    AudioSystemInfo info;
-    info.defaultSinkMonitor = "speaker.monitor";
-    rig.env.sources.build(info);
-    rig.env.lookbackCall = &FakeLoopback::call;
-    rig.settings.audioSourceIndex = rig.env.sources.sourceCount();
+    LoopbackRig rig;
     FakeLoopback::silent = true;
     auto s = rig.make();
     ASSERT_EQ(rig.start(*s), 1);
@@ -654,8 +676,72 @@
     s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
     EXPECT_EQ(s->counters().audioMs, 160u);
     EXPECT_EQ(s->counters().soundLevel, 0);
-    s->stop();
+    EXPECT_GT(FakeLoopback::fetches.load(), 0) << "silence because nothing came, not because nobody asked";
+    // The computer starts to play: the next buffer carries its sound.
     FakeLoopback::silent = false;
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().audioMs, 320u);
+    EXPECT_EQ(s->counters().soundLevel, 1234);
+    s->stop();
+}
+
+TEST(RecordingSession, ComputerSoundReplacesTheMicrophoneOfAWorkingDevice)
+{
+    LoopbackRig rig;
+    auto s = rig.make();
+    ASSERT_EQ(rig.start(*s), 1);
+    rig.run(*s, 100);
+    // The device's buffer gives the length, the computer the samples.
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().audioMs, 160u);
+    EXPECT_EQ(s->counters().soundLevel, 1234);
+    s->stop();
+}
+
+TEST(RecordingSession, TheDefaultDeviceCanStandInForComputerSoundDuringARecording)
+{
+    LoopbackRig rig;
+    auto s = rig.make();
+    ASSERT_EQ(rig.start(*s), 1);
+    rig.run(*s, 100);
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().soundLevel, 1234);
+    s->setUseDefaultDevice(true);
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().soundLevel, 3000);
+    s->setUseDefaultDevice(false);
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().soundLevel, 1234);
+    s->stop();
+}
+
+TEST(RecordingSession, AChosenRecordingDeviceLeavesComputerSoundAlone)
+{
+    LoopbackRig rig;
+    rig.settings.audioSourceIndex = 0; // the default device, computer sound on offer
+    auto s = rig.make();
+    ASSERT_EQ(rig.start(*s), 1);
+    rig.run(*s, 100);
+    s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+    EXPECT_EQ(s->counters().soundLevel, 3000);
+    s->stop();
+    EXPECT_EQ(FakeLoopback::starts.load(), 0);
+    EXPECT_EQ(FakeLoopback::fetches.load(), 0);
+}
+
+TEST(RecordingSession, EachRecordingStartsAndReleasesComputerSound)
+{
+    LoopbackRig rig;
+    auto s = rig.make();
+    for (int recording = 1; recording <= 2; ++recording) {
+        ASSERT_EQ(rig.start(*s), 1);
+        EXPECT_EQ(FakeLoopback::starts.load(), recording);
+        rig.run(*s, 100);
+        s->onAudioChunk(&rig.audio, rig.audio.fill(3000));
+        EXPECT_EQ(s->counters().soundLevel, 1234);
+        EXPECT_EQ(s->stop(), 1);
+        EXPECT_EQ(FakeLoopback::stops.load(), recording);
+    }
 }
 
 } // namespace
